When a long value is kept in several keyring entries and one of those entries fails, the error message names the entry, for example „angebot#3“. The caller never used that key, and whoever reads the message cannot tell it from a real key that happens to end that way.

A failure to read, write or delete one piece should be reported under the key the caller passed, and should also say which piece it was, counted from 1. Messages about the entry under the key itself should keep their present wording. Stored entries and their names must not change.

`jobFailure` builds its text from whatever key it receives. The three coroutines that call it, `readEntry`, `writeEntry` and `deleteEntry`, know only the key of the single keyring entry they work on. For a chunk, their callers build that key with `chunkKey` and pass the result as an ordinary key. By the time a job fails, the caller's key and the chunk index are already merged into one string, so the message can only repeat the merged string.

That matters because `SecureStoreException` is the channel through which a failure leaves the store, and its stated promise is that it names the key and the failure, never the value. `KEY#3` is a storage detail and not the key that was passed to `read`, `write` or `remove`. It is also ambiguous: a caller may legitimately use a key that itself ends in `#3`, and the two cases then read exactly the same.

Take the key `angebot` and a chunked value whose chunk with index 3 cannot be read. Today the message begins with „Der sichere Speicher konnte „angebot#3“ nicht lesen:“, followed by the job's `errorString()`. With the new lines it begins with „Der sichere Speicher konnte „angebot“ (Teil 4) nicht lesen:“, followed by the same `errorString()`. If instead the entry under `angebot` itself fails, the part text is empty. The message then begins with „Der sichere Speicher konnte „angebot“ nicht lesen:“, exactly as it does now.

The tempting shortcut is to repair the text inside `jobFailure` by cutting off a trailing `#` and digits. I reject it because of the ambiguity above: a caller's own key `angebot#3` would be reported as part 4 of `angebot`, which is simply wrong. The information has to be kept apart from the start and not guessed back at the end. Catching the exception further out and rewording it is no better, because the code there would have to take apart a finished German sentence.

So I let the entry functions take the caller's key and the chunk index as two values, and join them only where the keyring needs the joined form. `entryKey` replaces `chunkKey` and does that joining. For a chunk it yields the key, `#` and the index, as before. For the value's own entry it yields the key unchanged. The names under which entries are stored therefore stay as they are, and values that are already in a keyring are still found.

The entry under the key itself needs a marker. I use the constant `ownEntry` with the value -1, which no chunk index can take because the chunk loops count upwards from 0 or from a chunk count. A `std::optional<qsizetype>` would also work, but these are coroutine parameters, and a plain integer keeps their frames and signatures simple. Making `ownEntry` the default argument means that calls concerning the key's own entry, such as the one that writes the header in `writeValue`, need no change. In `writeEntry` the index comes last, after the value, so that this default is possible.

In `readEntry` the joined key is used twice: for the `surelyAbsent` search and for the read job. Both must get the same string. If the search received the bare key while the job looked for a chunk, an absent chunk would be judged by the presence of its header, and the answer about absence would concern the wrong entry. I therefore compute the joined key once, in a local called `entry`, and hand it to both. `writeEntry` and `deleteEntry` need it only once each, for `makeJob`.

The call sites for chunks are the loops in `removeChunksFrom`, `readValue` and `writeValue`, and each of them already has the index at hand. In `removeChunksFrom` the search for strays can look for a chunk even when the value is stored plainly. A failure there now says, for example, „(Teil 1)“ where it says `#0` today. That is still accurate, since the failing entry is one of the key's pieces. It is also the reason why I give no total: a stray lies outside any known count, so a text of the form „Teil 1 von N“ would have no honest N there.

I count the parts from 1 because the message is meant for people, while the stored index still starts at 0. Somebody who compares a message with the keyring has to subtract one, so the comment above `jobFailure` states the counting. The multi-argument form of `arg` stays, which means that a key containing something like `%2` is not substituted a second time.

A test should pin down three things if a failing keyring job can be arranged. A failure of the key's own entry gives the unchanged wording. A failure of chunk 0 names the bare key with „(Teil 1)“, which catches both a mistake in the counting and a confusion with `ownEntry`. A key that itself ends in `#3` is reported in full and without a part. Besides that, a round trip of a chunked value with a small entry size shows that writing, reading and deleting still agree on the entry names.

@@ -88,9 +88,16 @@
 
 const QString chunkPrefix = u"chunks:"_s;
 
-QString chunkKey(const QString &key, qsizetype index)
-{
-    return key + u'#' + QString::number(index);
+// Stands in place of a chunk's index for the entry under the key itself: a plain value or the
+// header of a chunked one.
+constexpr qsizetype ownEntry = -1;
+
+// The name an entry is stored under: KEY for the key's own entry, KEY#i for a chunk.
+QString entryKey(const QString &key, qsizetype chunk)
+{
+    if (chunk == ownEntry)
+        return key;
+    return key + u'#' + QString::number(chunk);
 }
 
 // The N of a "chunks:N" header, or nothing when the stored text is a plain value.
@@ -156,10 +163,16 @@
     QKeychain::Job *m_job;
 };
 
-SecureStoreException jobFailure(const QString &action, const QString &key, const QKeychain::Job &job)
-{
-    return SecureStoreException(
-        u"Der sichere Speicher konnte „%1“ nicht %2: %3"_s.arg(key, action, job.errorString()));
+// Names the key as the caller knows it, never the stored name of a chunk: a chunk is told by
+// its position instead, counted from 1.
+SecureStoreException jobFailure(const QString &action, const QString &key, qsizetype chunk,
+                                const QKeychain::Job &job)
+{
+    QString part;
+    if (chunk != ownEntry)
+        part = u" (Teil %1)"_s.arg(QString::number(chunk + 1));
+    return SecureStoreException(u"Der sichere Speicher konnte „%1“%2 nicht %3: %4"_s.arg(
+        key, part, action, job.errorString()));
 }
 
 template <class J> std::unique_ptr<J> makeJob(const QString &service, const QString &key)
@@ -217,12 +230,14 @@
 }
 #endif
 
-QCoro::Task<std::optional<QString>> readEntry(QString service, QString key)
-{
-    const bool absent = co_await surelyAbsent(service, key);
+// These three work on one entry: the key's own or, given its index, one of the key's chunks.
+QCoro::Task<std::optional<QString>> readEntry(QString service, QString key, qsizetype chunk = ownEntry)
+{
+    const QString entry = entryKey(key, chunk);
+    const bool absent = co_await surelyAbsent(service, entry);
     if (absent)
         co_return std::optional<QString>();
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, entry);
     co_await JobFinished(job.get());
     std::optional<QString> value;
     switch (job->error()) {
@@ -232,26 +247,26 @@
     case QKeychain::EntryNotFound:
         break;
     default:
-        throw jobFailure(u"lesen"_s, key, *job);
+        throw jobFailure(u"lesen"_s, key, chunk, *job);
     }
     co_return value;
 }
 
-QCoro::Task<> writeEntry(QString service, QString key, QString value)
-{
-    auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
+QCoro::Task<> writeEntry(QString service, QString key, QString value, qsizetype chunk = ownEntry)
+{
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, entryKey(key, chunk));
     job->setTextData(value);
     co_await JobFinished(job.get());
     if (job->error() != QKeychain::NoError)
-        throw jobFailure(u"schreiben"_s, key, *job);
-}
-
-QCoro::Task<> deleteEntry(QString service, QString key)
-{
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+        throw jobFailure(u"schreiben"_s, key, chunk, *job);
+}
+
+QCoro::Task<> deleteEntry(QString service, QString key, qsizetype chunk = ownEntry)
+{
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service, entryKey(key, chunk));
     co_await JobFinished(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw jobFailure(u"löschen"_s, key, *job);
+        throw jobFailure(u"löschen"_s, key, chunk, *job);
 }
 
 // Removes KEY#from … : those the old header named, then any that follow without a gap
@@ -259,12 +274,12 @@
 QCoro::Task<> removeChunksFrom(QString service, QString key, qsizetype from, qsizetype knownCount)
 {
     for (qsizetype i = from; i < knownCount; ++i)
-        co_await deleteEntry(service, chunkKey(key, i));
+        co_await deleteEntry(service, key, i);
     for (qsizetype i = std::max(from, knownCount);; ++i) {
-        const auto leftover = co_await readEntry(service, chunkKey(key, i));
+        const auto leftover = co_await readEntry(service, key, i);
         if (!leftover)
             break;
-        co_await deleteEntry(service, chunkKey(key, i));
+        co_await deleteEntry(service, key, i);
     }
 }
 
@@ -276,7 +291,7 @@
         co_return stored;
     QString value;
     for (qsizetype i = 0; i < *count; ++i) {
-        const auto part = co_await readEntry(service, chunkKey(key, i));
+        const auto part = co_await readEntry(service, key, i);
         if (!part) // a value with a piece missing is no value
             co_return std::optional<QString>();
         value += *part;
@@ -323,7 +338,7 @@
         const auto chunks = splitIntoChunks(value, maxEntryBytes);
         count = chunks.size();
         for (qsizetype i = 0; i < count; ++i)
-            co_await writeEntry(service, chunkKey(key, i), chunks.at(i));
+            co_await writeEntry(service, key, chunks.at(i), i);
         co_await writeEntry(service, key, chunkPrefix + QString::number(count));
     } else {
         co_await writeEntry(service, key, value);
